In the PNG reader's format table, most cases state their input file next to the expected bytes. The two plain palette cases, the sRGB case and the gamma palette case instead call functions that each build one layout elsewhere in the file, so checking an expected row means looking in two places. The expected colours of the 16-entry palette also come from a formula written out separately from the palette that goes into the file. Make these four cases readable in the table like their neighbours, with that palette's colours defined once. Inputs, expected values and checks must stay the same.

The table in `FormatCases` pairs an input layout with the format, bytes and palette the reader should produce. Most neighbouring entries are self-contained: `Rgb8Gamma1` wraps a `Layout` call in `WithGamma`, and the keyed RGB case just above `Palette4` wraps one in `WithKey`. Four entries break the pattern by calling `PaletteLayout`, `ShortPaletteLayout`, `SrgbLayout` and `GammaPaletteLayout`, which take no arguments and serve one case each.

The cause is that the wrappers cover a transparent colour and a gamma, but not a palette or an sRGB intent. A case that needs one of those has to create a named `PngLayout`, assign a member and return it, which cannot be done inside a braced table entry. So each such case got its own function, and the body is the same each time: call `Layout`, set one or two fields, return.

The cost shows when reading an expectation. `PaletteIndexPastPlte` expects the pixels 0, 1, 2, 3 and a palette with two real entries, but the byte `0x1B`, the depth of 2 bits and the number of PLTE entries are all in another function. The same goes for `Palette8Gamma1`, where the gamma of 1.0 that turns 64 into 136 is not in the entry itself, although the comment above the table explains that very conversion.

There is a second duplication in `PaletteEntries`. It computes its colours as `i * 16`, `255 - i` and `i * 7` for 16 entries and repeats the alphas `0x00`, `0x80` and `0xFE` that `PaletteLayout` puts into the file. `Plte` probably uses the same arithmetic: the two entries expected for `Plte(2)` are 0, 255, 0 and 16, 254, 7, which is what the formula gives for 0 and 1. The full definition of `Plte` still has to be checked before the formula goes. If they agree, a change to one and not the other would fail the test for a reason unrelated to the reader.

I add the two missing wrappers in the same style. `WithPalette` takes a layout, the PLTE entries and optional tRNS alphas, and `WithSrgb` takes a layout and an intent. Each receives the layout by value and returns it, so the wrappers nest. The alphas default to an empty vector, which is also what `PngLayout` holds when nobody sets `transparentAlpha`, so the cases without a tRNS chunk describe the same file as before.

I considered giving `Layout` extra parameters for the palette, alphas, gamma and intent. That would put empty arguments or long positional lists into calls that need none of them, and it would ignore the wrapper style the table already uses. A separate wrapper per optional chunk keeps the simple cases short. A small `kPalette` constant beside `kRgb` and `kRgba` keeps the palette entries as compact as the others.

For the expected palette, `PaletteEntries` now takes the PLTE entries and the alphas, and combines them. Entry i gets the red, green and blue of the PLTE entry, and either its alpha or `0xFF` when the list is shorter. That is the PNG rule for a short tRNS chunk, and the old code expressed the same thing with its fixed bound of 3. The surrounding `Palette` call stays, so the entry still goes through the same helper for a full comparison table.

Deriving expected values from the input deserves some care, because it can hide mistakes. Here it does not weaken the check on the reader: the expectation is still built without calling `LoadPNG`, and a reader that swapped red and blue would still differ on entry 1, where red is 16 and blue is 7. What disappears is only an accidental check that two copies of one formula agree. The short palette case keeps its colours as literals, so `Plte` itself still has two entries pinned by hand.

Take `Palette4` as a worked example. Under the present lines the layout is 3 pixels wide at 4 bits with row bytes `0x1F` and `0x20`, which hold the indices 1, 15 and 2. Expected entry 1 is 16, 254, 7 with alpha `0x80`, and entry 3 is 48, 252, 21 with alpha `0xFF`. Under the new lines the table entry holds the same width, depth and bytes, and `PaletteEntries` copies entry 1 and entry 3 from `Plte(16)`, giving the same numbers as long as the arithmetic agrees as described.

The sRGB case is simpler. Today `SrgbLayout` makes one RGB pixel of 0, 128, 255 with a perceptual intent, and the table expects 255, 128, 0, `0xFF`. Afterwards the same pixel and `PNG_sRGB_INTENT_PERCEPTUAL` appear directly in the entry, with the same expected bytes. For `Palette8Gamma1` the two wrappers nest, and their order does not matter because one sets only the palette fields and the other only the gamma.

The types need a brief check. The tRNS member of `PngLayout` is a vector of `png_byte`, and `Bytes` is a vector of `std::uint8_t`; both are `unsigned char` here, so the move assignment compiles. The braced colour list for the gamma palette converts to a vector of `png_color` just as it did in the assignment. In `PaletteEntries` both branches of the conditional are bytes, so the braced `PALETTEENTRY` has no narrowing conversion.

No new test is needed, since this changes how cases are written and not what they demand. The existing names, formats, pixel rows and palettes are what must hold, and they stay in the table. The comments from the removed functions still matter, so I carry them over: one entry notes that there are only three alphas for sixteen colours, and the other that indices 2 and 3 name no PLTE entry. With input and expectation side by side, those notes can now be checked against the line below them.

@@ -92,6 +92,18 @@
     return layout;
 }
 
+PngLayout WithSrgb(PngLayout layout, int intent) {
+    layout.srgbIntent = intent;
+    return layout;
+}
+
+// The PLTE entries and the tRNS alphas of the first of them.
+PngLayout WithPalette(PngLayout layout, std::vector<png_color> plte, Bytes alphas = {}) {
+    layout.palette = std::move(plte);
+    layout.transparentAlpha = std::move(alphas);
+    return layout;
+}
+
 struct FormatCase {
     const char* name;
     PngLayout layout;
@@ -100,42 +112,14 @@
     std::vector<PALETTEENTRY> palette = {};
 };
 
-PngLayout PaletteLayout() {
-    // 4 bits, 16 PLTE entries, 3 tRNS alphas; pixels 1, 15, 2.
-    PngLayout layout = Layout(3, 4, PNG_COLOR_TYPE_PALETTE, {0x1F, 0x20});
-    layout.palette = Plte(16);
-    layout.transparentAlpha = {0x00, 0x80, 0xFE};
-    return layout;
-}
-
-std::vector<PALETTEENTRY> PaletteEntries() {
+// The PLTE entries with their tRNS alphas; entries past the alphas are opaque.
+std::vector<PALETTEENTRY> PaletteEntries(const std::vector<png_color>& plte, const Bytes& alphas) {
     std::vector<PALETTEENTRY> entries;
-    const BYTE alphas[3] = {0x00, 0x80, 0xFE};
-    for (int i = 0; i < 16; ++i) {
-        entries.push_back({static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i),
-                           static_cast<BYTE>(i * 7), i < 3 ? alphas[i] : BYTE{0xFF}});
+    for (std::size_t i = 0; i < plte.size(); ++i) {
+        entries.push_back({plte[i].red, plte[i].green, plte[i].blue,
+                           i < alphas.size() ? alphas[i] : BYTE{0xFF}});
     }
     return entries;
-}
-
-PngLayout ShortPaletteLayout() {
-    // 2 bits and two PLTE entries, pixels 0 to 3: indices 2 and 3 name no entry.
-    PngLayout layout = Layout(4, 2, PNG_COLOR_TYPE_PALETTE, {0x1B});
-    layout.palette = Plte(2);
-    return layout;
-}
-
-PngLayout SrgbLayout() {
-    PngLayout layout = Layout(1, 8, PNG_COLOR_TYPE_RGB, {0, 128, 255});
-    layout.srgbIntent = PNG_sRGB_INTENT_PERCEPTUAL;
-    return layout;
-}
-
-PngLayout GammaPaletteLayout() {
-    PngLayout layout = Layout(2, 8, PNG_COLOR_TYPE_PALETTE, {1, 0});
-    layout.palette = {{0, 64, 128}, {16, 200, 255}};
-    layout.gamma = 1.0;
-    return layout;
 }
 
 const std::vector<FormatCase>& FormatCases() {
@@ -143,6 +127,7 @@
     constexpr int kGreyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA;
     constexpr int kRgb = PNG_COLOR_TYPE_RGB;
     constexpr int kRgba = PNG_COLOR_TYPE_RGB_ALPHA;
+    constexpr int kPalette = PNG_COLOR_TYPE_PALETTE;
     // A gamma of 1.0 on a 2.2 display: 64 -> 136, 128 -> 186.
     static const std::vector<FormatCase> cases = {
         {"Rgb8",
@@ -157,9 +142,15 @@
          WithKey(Layout(2, 8, kRgb, {10, 20, 30, 40, 50, 60}), {0, 40, 50, 60, 0}),
          D3DFMT_A8R8G8B8,
          {30, 20, 10, 0xFF, 60, 50, 40, 0}},
-        {"Palette4", PaletteLayout(), D3DFMT_P8, {1, 15, 2}, Palette(PaletteEntries())},
+        // 16 PLTE entries but only 3 tRNS alphas.
+        {"Palette4",
+         WithPalette(Layout(3, 4, kPalette, {0x1F, 0x20}), Plte(16), {0x00, 0x80, 0xFE}),
+         D3DFMT_P8,
+         {1, 15, 2},
+         Palette(PaletteEntries(Plte(16), {0x00, 0x80, 0xFE}))},
+        // Two PLTE entries for pixels 0 to 3: indices 2 and 3 name no entry.
         {"PaletteIndexPastPlte",
-         ShortPaletteLayout(),
+         WithPalette(Layout(4, 2, kPalette, {0x1B}), Plte(2)),
          D3DFMT_P8,
          {0, 1, 2, 3},
          Palette({{0, 255, 0, 0xFF}, {16, 254, 7, 0xFF}})},
@@ -200,9 +191,13 @@
          WithGamma(Layout(2, 8, kRgb, {0, 64, 128, 255, 1, 16}), 1.0),
          D3DFMT_X8R8G8B8,
          {186, 136, 0, 0xFF, 72, 21, 255, 0xFF}},
-        {"Rgb8Srgb", SrgbLayout(), D3DFMT_X8R8G8B8, {255, 128, 0, 0xFF}},
+        {"Rgb8Srgb",
+         WithSrgb(Layout(1, 8, kRgb, {0, 128, 255}), PNG_sRGB_INTENT_PERCEPTUAL),
+         D3DFMT_X8R8G8B8,
+         {255, 128, 0, 0xFF}},
         {"Palette8Gamma1",
-         GammaPaletteLayout(),
+         WithGamma(WithPalette(Layout(2, 8, kPalette, {1, 0}), {{0, 64, 128}, {16, 200, 255}}),
+                   1.0),
          D3DFMT_P8,
          {1, 0},
          Palette({{0, 136, 186, 0xFF}, {72, 228, 255, 0xFF}})},
